The run-failures test that holds the progress database locked while the game runs has weak handling of that lock. If opening or locking the database fails, the test stops with the connection still open. It can also lock an empty database that it has just made itself, and it never checks that the lock lasted until the game ended. The connection should be closed however the test ends, a missing database should fail the test at once, and a lock that is lost early should be reported.

The test claims that another program holds the progress database locked for the whole run, but its handling of the connection `other` does not fully support that. The handle is opened with `sqlite3_open`, locked with `BEGIN EXCLUSIVE`, and released by a plain `sqlite3_exec` and `sqlite3_close` after the game has ended. Both setup steps are wrapped in `ASSERT_EQ`, which returns from the test body on failure. The cleanup is then skipped, and an exception out of `runGame` would skip it too.

Take a `BEGIN EXCLUSIVE` that returns `SQLITE_BUSY`, which is 5. Today the assertion fails, the function returns, and `other` stays open for the rest of the test process while the temporary folder is deleted underneath it. SQLite also normally hands back a handle when the open itself fails, and that handle needs closing as well. Repeating `sqlite3_close` before each exit would be easy to forget the next time a step is added, so I prefer a small class whose destructor closes the connection. `sqlite3_close` accepts a null pointer and rolls back a transaction that is still open, so the destructor needs no conditions. The lock object is declared after `dir`, so it is destroyed first and the database is closed before its folder goes.

The second weakness is that `sqlite3_open` creates a missing file. Suppose the first run exits with 0 but leaves no `progress.db` in the store folder. Under the present lines the open returns `SQLITE_OK`, `BEGIN EXCLUSIVE` succeeds on a new empty database, and the test carries on with a lock on a file that the game never wrote. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the same situation gives `SQLITE_CANTOPEN`, which is 14, and the assertion stops the test before the second run starts. In the normal case the first run has saved `level` and the file exists, so both calls still return `SQLITE_OK`.

The third point is the result of `ROLLBACK`, which is thrown away today. SQLite returns an error for a rollback when no transaction is active, so this result shows whether the transaction was still there when the game ended. I make `release()` return it and expect `SQLITE_OK`. An `EXPECT_EQ` is right here rather than an `ASSERT_EQ`, because the checks on the exit code and the two messages remain useful when the lock turns out to have been lost. The call stays directly after the second run and before those checks, so the lock covers the same stretch as before.

The constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void. It therefore stores the first failing result, and the test asserts on `taken()`. Opening and locking share that one result, so I add SQLite's own message through `error()` to tell the two failures apart. Copying is deleted, since two objects closing one handle would be a bug of its own.

The expectations on the game itself stay as they are: exit code 1, "1 passed, 0 failed" on standard output and the "progress could not be saved" line on standard error. The settings file, both scripts and the arguments of the run do not change either. The helper belongs in an unnamed namespace just above this test, because only this test needs it.

@@ -23,6 +23,35 @@
     }
 }
 
+namespace {
+
+/// An exclusive lock on a database that exists already, as another program would hold it: until
+/// release(), or until this goes when the test stops early.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::filesystem::path& file) {
+        // Unlike sqlite3_open, this does not make the file when it is missing.
+        rc_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~ForeignLock() { sqlite3_close(db_); } // rolls back a transaction that is still open
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    /// What taking the lock gave: SQLITE_OK when it is held.
+    int taken() const { return rc_; }
+    /// Lets the lock go; SQLITE_OK only when it was held until now.
+    int release() { return sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    /// SQLite's words for the last failure.
+    std::string error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+} // namespace
+
 // The progress database is held locked by another program for the whole run: the game plays on,
 // but it does not end as if the save had worked.
 TEST(RunFailures, ARunThatEndsWithProgressUnsavedSaysSoAndFails) {
@@ -33,14 +62,12 @@
     std::ofstream(script) << "set-pref level 1\nframes 1\n";
     ASSERT_EQ(bwtest::runGame({"--headless", "--store", store, "--scenario", script}).rc, 0);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((std::filesystem::path(store) / "progress.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock lock(std::filesystem::path(store) / "progress.db");
+    ASSERT_EQ(lock.taken(), SQLITE_OK) << lock.error();
     std::ofstream(script) << "set-pref levelUnlock 4\nframes 10\nexpect pref levelUnlock 4\n";
     bwtest::GameRun run =
         bwtest::runGame({"--headless", "--store", store, "--settings", settings, "--scenario", script});
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(lock.release(), SQLITE_OK) << "the lock did not last the whole run: " << lock.error();
     EXPECT_EQ(run.rc, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("1 passed, 0 failed"), std::string::npos)
         << "the game itself went on: " << run.out;
